The symbolizer looks up a module's debugging information only with the path of the first frame that carries its build ID. If that path no longer exists, later frames with the same build ID stay unresolved, even when their own path leads to the right file. If it leads to an ELF file with just a symbol table, they get no files or lines, although their path may offer DWARF. Let a later frame's path count too, for ELF and Windows modules. Keep OnMissing to one call per build ID, at the first failure, and do not read the same files again for every frame.

The cause is in `find`. It looks up `frame.buildId` in the map and calls `open` only when there is no entry. The result goes into the map under the build ID alone, but it was computed from two inputs, `frame.buildId` and `frame.module`. The path of the first frame therefore decides the answer for every later frame with that build ID, and a null result is as final as a good one.

A build ID can easily come with more than one path. The input may hold reports from several machines, the same library may be loaded from a build directory and from an installed copy, or a frame may have an empty module path. In all of these cases the build ID proves that the files are the same module, so any path that leads to a matching file is good for all of them.

Take build ID `ab12cd34`, first with `/tmp/build/libq.so`, which is gone, and then with `/usr/lib/libq.so`, which exists and has DWARF; no directory has a debug file for it. Today the first frame stores null under `ab12cd34`. The second frame finds that null entry, `open` is not called, and `Describe` returns false. With the new lines the second frame's path has not been tried yet, so `open` runs again, returns the module with DWARF, and the frame gets its function, file and line.

The second form of the problem is quieter. `open` prefers a file with DWARF and otherwise keeps the first file for which `Report` returns `Symbols`. Once such a module is stored, a later path to an unstripped copy is never looked at. To improve on it, I need to know what the stored module holds, and today `open` keeps that only in a local variable. I store it in the module itself as `holds`, and the order `Nothing`, `Symbols`, `Dwarf` makes "better" a plain comparison.

The simplest repair would be to call `open` again whenever the entry is null. That would go through the same files for every unresolved frame, and a long input can have very many of those. It would also leave the symbol-table case as it is. Using build ID and path together as the only key is no better: every copy of a module would get its own open file, and for Windows modules its own llvm-symbolizer process, and a good file found under one path would still not help frames that name another.

So I keep the main entry under the build ID and record each path that was tried separately. The class declaration should stay as it is, and the two maps are already keyed by string, with null meaning not found. A null entry under build ID, line break and path fits into them without a new member. Build IDs are hexadecimal text, so such a key does not meet a real build ID. The condition in `find` still checks for a missing main entry first, so that odd input cannot lead to dereferencing the end iterator.

`find` now calls `open` once for each pair of build ID and path, and `open` returns null when it has nothing better than what is already there. That keeps `find` independent of the module type. The ELF `open` returns at once if the stored module has DWARF. `openPe` returns at once if any module is open for the id, because a `PeModule` gives no sign of being better or worse than another. For Windows modules the first matching file therefore stays, as it does today.

The directories need some care. The `.build-id` file names depend only on the build ID, so searching them once is enough; `open` does that when the build ID has no entry yet. For Windows modules the names under the directories come from the file name in the path. There I search again only for a file name that no earlier path of the same id had, which I can read from the recorded keys. Those keys have to be cut after the prefix before the file name is taken, since a path without any separator would otherwise keep the id in front of it.

Replacing a module has one consequence outside the maps of modules. `Describe` keeps the frames of a place in `described`, keyed by build ID and offset. Suppose offset 0x1234 was first described from the symbol table. Today a later frame at 0x1234 gets the same frames again, with no file or line. If I only swapped the module, that would still happen, because the kept frames would win over the new DWARF. So `find` erases all places of that build ID when it stores a better module, and the next frame at 0x1234 is described afresh.

The erase is a range from the lowest to the highest offset of the one build ID, so the kept places of other modules survive. It runs before `Describe` looks the place up, so no iterator into `described` is held across it. If the earlier entry was null, nothing was kept for the build ID and the range is empty. Swapping the `unique_ptr` also destroys the old `Module`. The frames already handed out are probably unaffected, since `NativeFrame` seems to own its text, as it must for names read from the JSON of llvm-symbolizer.

`OnMissing` promises a call the first time that no debugging information of a build ID is found, and the tool registers its callback in verbose mode. I keep that promise literally: the callback fires only when the build ID has just got its first entry and that entry is null. In the first example it still reports `/tmp/build/libq.so`, although the second path later succeeds. Delaying the report until the end of the input would be more exact, but it would change when callers hear of the failure.

Frames are still answered in input order, so a frame that came before the useful path keeps the poorer answer. Correcting it would need a second pass over the input, which is not the job of `Describe`. The same build ID may thus appear without lines early in the output and with lines later, and I accept that, because each answer is the best one known at that point.

The cost for ordinary input stays small. Every frame now builds one more key and does one more map lookup, but no file is touched when the pair is already known. A new path for a module that already has DWARF costs one early return from `open`. The order of the steps matters too: the main entry goes in before the path is recorded, so an exception from `open` leaves neither of them behind, and the next frame simply tries again.

A test should give one resolver two frames with the same build ID, a missing path first and a valid one second, and expect false and then a described call, with exactly one `OnMissing` call naming the first path. A second test should use a copy with only `.symtab` and then one with DWARF, at the same offset, and expect a file and line for the second frame; this also covers the erased places. The reverse order should keep the lines for both frames. For Windows modules, a missing path followed by a valid one with the same id is the case that matters most.

@@ -1,5 +1,5 @@
 // The modules of other processes, read from files: one Dwfl a module, which
-// reports the module's own file, where it still lies at the path its frames
+// reports the module's own file, where it still lies at a path its frames
 // name and has their build ID, and otherwise the debug file of the build ID
 // (DIR/.build-id/xx/rest.debug) as the module itself; a file with DWARF
 // before one with only the symbol table. A Windows module, whose
@@ -8,6 +8,11 @@
 // file has the same id, through llvm-symbolizer. The module's separate
 // debugging information and the file it shares with others (dwz) are found
 // by the capture library's lookup (DebugFiles.cpp), never over the network.
+//
+// A build ID may come with several paths: copies of one module, or reports
+// of several machines. Each path is tried once, as long as no file with DWARF
+// (of a Windows module: no file with its id) is open. The directories are
+// searched once for a build ID, and once for each file name of a CodeView id.
 
 #include "Resolver.h"
 
@@ -30,6 +35,18 @@
 
 const Dwfl_Callbacks callbacks = {&findNoElf, &ThrowSites::FindDebugFile,
                                   &dwfl_offline_section_address, ThrowSites::DebugPath()};
+
+// The key of the null entry that notes, beside the build ID's own entry, that
+// the build ID was looked for with the path module. Build IDs have no line
+// break, so that these keys are never taken for one.
+std::string pathKey(const std::string& buildId, const std::string& module) {
+    return buildId + '\n' + module;
+}
+
+// The file name at the end of a module's path, a Windows path or another.
+std::string fileName(const std::string& module) {
+    return module.substr(module.find_last_of("\\/") + 1);
+}
 
 }  // namespace
 
@@ -46,8 +63,10 @@
         if (dwfl != nullptr) dwfl_end(dwfl);
     }
 
-    // What a reported file holds of a module's debugging information.
+    // What a reported file holds of a module's debugging information, the
+    // better the later.
     enum Holds { Nothing, Symbols, Dwarf };
+    Holds holds = Nothing;  // what Report returned for the file that is open
 
     // Reports file: Dwarf where it is a module of buildId with DWARF, Symbols
     // where it has the full symbol table (.symtab) alone, as a debug file kept
@@ -91,30 +110,54 @@
 
 std::unique_ptr<Resolver::Module> Resolver::open(const std::string& buildId,
                                                  const std::string& module) {
+    // What the earlier paths of the build ID led to. Without an entry this is
+    // its first path, and the directories are searched too.
+    const std::map<std::string, std::unique_ptr<Module>>::const_iterator known =
+        modules.find(buildId);
+    const bool first = known == modules.end();
+    const Module::Holds held =
+        first || known->second == nullptr ? Module::Nothing : known->second->holds;
+    if (held == Module::Dwarf) return nullptr;
     std::vector<std::string> files;
     if (!module.empty() && access(module.c_str(), R_OK) == 0) files.push_back(module);
-    for (const std::string& root : roots)
-        files.push_back(ThrowSites::JoinPath(
-            root, ".build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug"));
+    if (first) {
+        for (const std::string& root : roots)
+            files.push_back(ThrowSites::JoinPath(
+                root, ".build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug"));
+    }
     // A file with DWARF first, wherever it is; else the first with the
-    // symbol table, which names the functions without files or lines.
+    // symbol table, which names the functions without files or lines, unless
+    // an earlier path led to one.
     std::unique_ptr<Module> symbols;
     for (const std::string& file : files) {
         if (access(file.c_str(), R_OK) != 0) continue;
         std::unique_ptr<Module> opened(new Module);
-        const Module::Holds holds = opened->Report(file, buildId);
-        if (holds == Module::Dwarf) return opened;
-        if (holds == Module::Symbols && symbols == nullptr) symbols = std::move(opened);
+        opened->holds = opened->Report(file, buildId);
+        if (opened->holds == Module::Dwarf) return opened;
+        if (opened->holds > held && symbols == nullptr) symbols = std::move(opened);
     }
     return symbols;
 }
 
 std::unique_ptr<PeModule> Resolver::openPe(const std::string& id, const std::string& module) {
-    const std::string name = module.substr(module.find_last_of("\\/") + 1);
+    // The first file that has the id is kept, whatever paths come later.
+    const std::map<std::string, std::unique_ptr<PeModule>>::const_iterator known =
+        peModules.find(id);
+    if (known != peModules.end() && known->second != nullptr) return nullptr;
+    // The directories are searched by file name: not again for a name that an
+    // earlier path of the id had.
+    const std::string name = fileName(module);
+    const std::string prefix = pathKey(id, std::string());
+    bool search = !name.empty();
+    for (std::map<std::string, std::unique_ptr<PeModule>>::const_iterator tried =
+             peModules.lower_bound(prefix);
+         search && tried != peModules.end() && tried->first.compare(0, prefix.size(), prefix) == 0;
+         ++tried)
+        search = fileName(tried->first.substr(prefix.size())) != name;
     std::vector<std::string> files;
     if (!module.empty()) files.push_back(module);
     for (const std::string& root : roots) {
-        if (name.empty()) break;
+        if (!search) break;
         files.push_back(ThrowSites::JoinPath(root, name));
         files.push_back(ThrowSites::JoinPath(root, name + "/" + id + "/" + name));
     }
@@ -128,9 +171,23 @@
                                                                  const std::string&)) {
     typename std::map<std::string, std::unique_ptr<Opened>>::iterator entry =
         opened.find(frame.buildId);
-    if (entry == opened.end()) {
-        entry = opened.emplace(frame.buildId, (this->*open)(frame.buildId, frame.module)).first;
-        if (entry->second == nullptr && missing != nullptr) missing(frame.buildId, frame.module);
+    // Each path that the build ID comes with is tried once; open returns null
+    // where it leads to nothing better than what is open already.
+    const std::string tried = pathKey(frame.buildId, frame.module);
+    if (entry == opened.end() || opened.find(tried) == opened.end()) {
+        const bool first = entry == opened.end();
+        std::unique_ptr<Opened> better = (this->*open)(frame.buildId, frame.module);
+        if (first) entry = opened.emplace(frame.buildId, nullptr).first;
+        if (better != nullptr) {
+            // The frames kept of this build ID came from the file replaced.
+            typedef std::pair<std::string, std::uintptr_t> Place;
+            described.erase(described.lower_bound(Place(frame.buildId, std::uintptr_t(0))),
+                            described.upper_bound(Place(frame.buildId, UINTPTR_MAX)));
+            entry->second = std::move(better);
+        }
+        opened.emplace(tried, nullptr);
+        if (first && entry->second == nullptr && missing != nullptr)
+            missing(frame.buildId, frame.module);
     }
     return entry->second.get();
 }
@@ -142,7 +199,8 @@
     PeModule* peModule = pe ? find(peModules, frame, &Resolver::openPe) : nullptr;
     if (module == nullptr && peModule == nullptr) return false;
     // The same places come again and again: their frames are kept, as they
-    // come from the module, then given this frame's address and module.
+    // come from the module, then given this frame's address and module; find
+    // drops them when a later path leads to a better file.
     const std::pair<std::string, std::uintptr_t> place(frame.buildId, frame.offset);
     std::map<std::pair<std::string, std::uintptr_t>, std::vector<NativeFrame>>::iterator known =
         described.find(place);
